The test for a camera with a target texture checks its drawing matrix, but not its screen point conversions, nor what happens once the target is taken away. Cover both, so that a camera mixing up texture and screen pixels, or staying passed over as main, is caught.

The test checks through WorldToPixelMatrix that the corners of the mirror's view land on the corners of its 200 x 50 texture. The point conversions are separate functions, and this test never calls them. Camera.h says that the pixels of a camera with a target texture are the texture's, so ScreenToWorldPoint and its relatives should count in the same 200 x 50. If one of them divided by the screen's size instead, the matrix checks would still pass. The test also ends with the mirror still holding its target, so the way back to the screen is unchecked.

I extend this test instead of writing a new one, because the mirror and its known view, x from -6 to 10 and y from -3 to 1, are already here. The conversions belong before SetAspect(2.0f), while the view is still 16 wide. Comparing them with the matrix would tie one result to another, so I prefer literal world points. Screen points run up from the bottom left, whereas the matrix runs down from the top left, so the expected corners differ from those of the matrix checks.

For pixel (200, 50) at distance 10, the right answer is (10, 1, 0). A conversion that used the 540 x 960 screen would give roughly (-0.07, -2.79, 0), which passes unnoticed today and fails the new check. I also take the world point (-2, 0, 0), a quarter across and three quarters up, which must give pixel (50, 37.5) and viewport (0.25, 0.75). Being off centre, it would also expose a flipped y.

For the way back, Camera::main() is &screen while the mirror has its target. Once the target is null, the mirror should be main because it was created first, and its size should be 540 x 960. The aspect needs care: the value of 2 set by hand has to outlast the target, and only ResetAspect brings back 540 / 960 = 0.5625. PixelsPerUnit then has to be 960 / 4 = 240. The expected values follow from the contract in Camera.h, so the camera itself should need no change.

@@ -169,6 +169,12 @@
     const stage::DrawMatrix m = mirror.WorldToPixelMatrix();
     ExpectNear(Vector3(m.Apply(Vector2(-6, 1))), {0, 0, 0}, "top left");
     ExpectNear(Vector3(m.Apply(Vector2(10, -3))), {200, 50, 0}, "bottom right");
+    // Screen points count the texture's pixels too, but up from the bottom left. The last point
+    // is a quarter across and three quarters up, so a flipped y would show.
+    ExpectNear(mirror.ScreenToWorldPoint({0, 0, 10}), {-6, -3, 0}, "first pixel");
+    ExpectNear(mirror.ScreenToWorldPoint({200, 50, 10}), {10, 1, 0}, "last pixel");
+    ExpectNear(mirror.WorldToScreenPoint({-2, 0, 0}), {50, 37.5f, 10}, "off centre");
+    ExpectNear(mirror.ScreenToViewportPoint({50, 37.5f, 10}), {0.25f, 0.75f, 10}, "off centre");
     // The view is now 8 wide, x from -2 to 6, but still fills all 200 pixels: 25 pixels per unit
     // across against 12.5 down.
     mirror.SetAspect(2.0f);
@@ -180,6 +186,18 @@
     stage::Camera& screen = MakeCamera({0, 0, -10}, 5);
     EXPECT_EQ(stage::Camera::main(), &screen);
     EXPECT_EQ(screen.pixelWidth(), 540);
+
+    // Without its target the mirror works in the screen's pixels and, as the first one created,
+    // is main. The aspect set by hand outlasts the target and goes only when it is reset.
+    mirror.targetTexture = nullptr;
+    EXPECT_EQ(stage::Camera::main(), &mirror);
+    EXPECT_EQ(mirror.pixelWidth(), 540);
+    EXPECT_EQ(mirror.pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(mirror.aspect(), 2.0f);
+    mirror.ResetAspect();
+    EXPECT_FLOAT_EQ(mirror.aspect(), 0.5625f);
+    // 960 pixels over a view 4 units tall.
+    EXPECT_FLOAT_EQ(mirror.PixelsPerUnit(), 240.0f);
 }
 
 // {"width", "height"} in whole pixels from 1 to 2048.
